In the renderer process, a page's frames answer as if the main frame were the only one. GetParent is null for each sub-frame, GetFrame finds no frame by a non-empty name, GetFrameNames gives empty strings, and GetFocusedFrame and IsFocused always pick the main frame. Renderer code therefore cannot place a sub-frame in its page.

These calls should give real answers, and GetParent should also work when parent and child have different origins. The main frame should still count as focused when no sub-frame is. Frames that WebKit has dropped should no longer be counted, listed or found by id.

The renderer side keeps a real map of frames, `frames_`, but most of the questions a client can ask about it have fixed answers. `RFrame::GetParent` returns nullptr, `RFrame::IsFocused` returns `IsMain()`, `RBrowser::GetFocusedFrame` returns the main frame, and `GetFrame` by name returns nullptr for any name that is not empty. `GetFrameNames` fills its result with as many empty strings as the map has entries.

Most of what is needed already exists. `RFrame::GetName` reads a sub-frame's name through `FrameName`, and the script just above the history-length helper reads the parent's id from the `__korvaneFrame` mark on its window. The frame classes simply do not use these for their own answers.

Take a page whose main frame has id 5 and which holds one sub-frame, id 8, named "menu". Today `GetFrameNames` gives two empty strings and `GetFrame("menu")` gives null, although calling `GetName` on frame 8 itself gives "menu". With the change the names are "" and "menu", in the same order as the identifiers 5 and 8, and the lookup by name returns frame 8.

Names are therefore a matter of asking each frame. The main frame keeps its empty name, because `GetName` deliberately returns an empty string for it, and an empty argument to `GetFrame` still means the main frame. If two sub-frames share a name, the one with the lower id wins, because the map is ordered by id. I compare the names as UTF-8 strings through the `Utf8` helper, so I rely on no comparison operator of `CefString`.

Dropped frames are a related problem. `frames_` is pruned only at the end of the function that registers a frame, so an entry whose WebKit frame has gone stays until another frame reports. If frame 8 is removed from the page and WebKit drops it, `GetFrameCount` still says 2 and `GetFrame(8)` returns an object whose `IsValid` is false. `Find` already refuses such entries, so the lookup by id can simply use it, and the count becomes 1.

For the count, the identifiers and the names I want one source, so that index n means the same frame in both lists. `LiveFrames` returns the valid entries in id order. It returns a copy on purpose: asking a frame's document a question may create its script context in the engine's world, and that probably leads back into the code that inserts into and prunes `frames_`. Iterating over the map itself while that happens would be fragile.

The parent is the harder question. The mark works only when the child may read its parent's window; for a parent of another origin the script catches the exception and gives an empty string. If `GetParent` relied on the mark alone, it would still return null for an embedded document from another site, which is a very common kind of sub-frame.

A page does, however, leave some things open across origins: a window's `parent`, its `length`, its indexed frames, and identity comparison between windows. That is enough to describe where a window stands. `WindowPosition` climbs from a window to the top, finds its index in each parent on the way, and gives a string such as "top/0". The child computes this for `window.parent`, each live frame computes it for its own `window`, and the frame whose string is equal is the parent.

As an example, let frame 9 sit inside frame 8, with 8 and 9 of different origins and 8 the only direct sub-frame of 5. Today `GetParent` on 9 is null. With the change the mark gives an empty string, so frame 9 computes "top/0" for its parent. Frame 5 answers "top", frame 8 answers "top/0", and frame 8 is returned. For a sub-frame of the same origin as its parent, the mark gives the id at once and no positions are compared.

I keep the mark as the first attempt because it costs one evaluation, while the positions cost one per live frame. I also leave the parent id that is reported to the browser process as it is. The position matching belongs to `GetParent` alone, since the browser process may rest on what it receives today, and the request concerns the renderer's own answers.

A window that cannot be placed gives an empty position, and `GetParent` then returns null instead of guessing. This happens for a detached window, whose `parent` is null, so the script throws and catches. It also happens when an ancestor's element sits in a shadow tree, because such frames are not among the indexed ones. The mark still covers that second case when the origins match. For the main frame and for a dropped frame the answer is null before any script runs.

For focus, `document.hasFocus()` is true in the focused document and in the documents around it, so it does not single out one frame. The extra condition is that the active element is not itself an `iframe` or `frame`, because an outer document has the inner frame's element active. `GetFocusedFrame` returns the first sub-frame that meets both conditions and otherwise the main frame. A page in an inactive window therefore answers with the main frame, as it does today. `IsFocused` compares ids with that result, so the two calls cannot contradict each other.

`RFrame` holds its browser as a `CefBrowser`, while `LiveFrames` and `Find` belong to `RBrowser`, hence the cast in `GetParent`. It should be safe, since the frames appear to be made only by `RBrowser` itself, with `this` as the browser. The scripts run in the engine's world, so the page's own scripts neither see them nor can replace the functions they use there. No signature changes, so client code that calls these methods compiles as before.

A test should load a page with a named sub-frame and check `GetFrameNames`, `GetFrame` by that name, `GetFrame` by an unknown name and `GetParent`. Another should nest a frame inside one of another origin and expect the middle frame as its parent. For focus, a field focused inside a sub-frame should make that frame the focused one and the main frame not, and moving the focus back should reverse this. Finally, once WebKit has dropped a removed sub-frame, it should be missing from the count, the identifiers, the names and the lookup by id.

@@ -78,10 +78,13 @@
     g_object_unref(context);
   }
   bool IsMain() override { return main_; }
-  bool IsFocused() override { return IsMain(); }
+  bool IsFocused() override {
+    CefRefPtr<CefFrame> focused = browser_->GetFocusedFrame();
+    return focused && focused->GetIdentifier() == GetIdentifier();
+  }
   CefString GetName() override;
   int64 GetIdentifier() override { return static_cast<int64>(id_); }
-  CefRefPtr<CefFrame> GetParent() override { return nullptr; }
+  CefRefPtr<CefFrame> GetParent() override;  // null for the main frame
   CefString GetURL() override {
     const char* uri = frame_ ? webkit_frame_get_uri(frame_) : nullptr;
     return std::string(uri ? uri : "");
@@ -124,18 +127,26 @@
   bool IsPopup() override { return false; }
   bool HasDocument() override { return true; }
   CefRefPtr<CefFrame> GetMainFrame() override { return main_; }
-  CefRefPtr<CefFrame> GetFocusedFrame() override { return GetMainFrame(); }
-  CefRefPtr<CefFrame> GetFrame(int64 identifier) override {
-    auto it = frames_.find(static_cast<guint64>(identifier));
-    return it == frames_.end() ? nullptr : it->second;
-  }
-  CefRefPtr<CefFrame> GetFrame(const CefString& name) override { return name.empty() ? GetMainFrame() : nullptr; }
-  size_t GetFrameCount() override { return frames_.size(); }
+  CefRefPtr<CefFrame> GetFocusedFrame() override;
+  CefRefPtr<CefFrame> GetFrame(int64 identifier) override { return Find(static_cast<guint64>(identifier)); }
+  // The main frame for an empty name; of sub-frames with the same name, the one with the lowest id.
+  CefRefPtr<CefFrame> GetFrame(const CefString& name) override {
+    if (name.empty()) return GetMainFrame();
+    const std::string wanted = Utf8(name);
+    for (auto& frame : LiveFrames())
+      if (Utf8(frame->GetName()) == wanted) return frame;
+    return nullptr;
+  }
+  size_t GetFrameCount() override { return LiveFrames().size(); }
   void GetFrameIdentifiers(std::vector<int64>& ids) override {
     ids.clear();
-    for (auto& [id, frame] : frames_) ids.push_back(static_cast<int64>(id));
-  }
-  void GetFrameNames(std::vector<CefString>& names) override { names.assign(frames_.size(), CefString()); }
+    for (auto& frame : LiveFrames()) ids.push_back(frame->GetIdentifier());
+  }
+  // In the order of GetFrameIdentifiers; the main frame's name is empty.
+  void GetFrameNames(std::vector<CefString>& names) override {
+    names.clear();
+    for (auto& frame : LiveFrames()) names.push_back(frame->GetName());
+  }
   bool SendProcessMessage(CefProcessId target, CefRefPtr<CefProcessMessage> message) override {
     if (target != PID_BROWSER || !message) return false;
     SendToView(page_, Utf8(message->GetName()), message->GetArgumentList());
@@ -150,6 +161,14 @@
     for (auto it = frames_.begin(); it != frames_.end();)  // frames WebKit has dropped
       it = it->second->IsValid() ? std::next(it) : frames_.erase(it);
     return slot;
+  }
+  // The frames WebKit still has, in the order of their ids. A copy: a question put to a frame's
+  // document may make its script context in the engine's world, which can change frames_.
+  std::vector<CefRefPtr<RFrame>> LiveFrames() {
+    std::vector<CefRefPtr<RFrame>> live;
+    for (auto& [id, frame] : frames_)
+      if (frame->IsValid()) live.push_back(frame);
+    return live;
   }
   CefRefPtr<RFrame> Find(guint64 id) {
     auto it = frames_.find(id);
@@ -260,6 +279,35 @@
       frame, "(function () { try { return String(window.parent.__korvaneFrame || ''); } catch (e) { return ''; } })()");
 }
 
+// Where a window stands among the page's windows, as "top/0/2": the index of each frame in its
+// parent, from the main frame down ("" when it cannot be told). `window` is the script
+// expression of the window, read in the frame's document. Documents of any origin can tell,
+// for a window's parent, its frame count and its frames are open to other origins.
+std::string WindowPosition(WebKitFrame* frame, const std::string& window) {
+  std::string script =
+      "(function (w) { try { var path = '';"
+      "  while (w && w !== w.parent) { var parent = w.parent; var i = 0;"
+      "    while (i < parent.length && parent[i] !== w) ++i;"
+      "    if (i === parent.length) return '';"
+      "    path = '/' + i + path; w = parent; }"
+      "  return w ? 'top' + path : ''; } catch (e) { return ''; } })(" + window + ")";
+  return EngineWorldString(frame, script.c_str());
+}
+
+CefRefPtr<CefFrame> RFrame::GetParent() {
+  if (!frame_ || main_) return nullptr;
+  auto* browser = static_cast<RBrowser*>(browser_.get());  // the RBrowser that made this frame
+  std::string id = ParentId(frame_);
+  if (!id.empty()) return browser->Find(g_ascii_strtoull(id.c_str(), nullptr, 10));
+  // A parent of another origin does not show its mark: it is the frame that stands where this
+  // frame's parent window does.
+  std::string position = WindowPosition(frame_, "window.parent");
+  if (position.empty()) return nullptr;
+  for (auto& frame : browser->LiveFrames())
+    if (frame->IsValid() && WindowPosition(frame->Raw(), "window") == position) return frame;
+  return nullptr;
+}
+
 // The page's history length as this process knows it, the new document's entry included.
 int HistoryLength(WebKitFrame* frame) {
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, EngineWorld());
@@ -279,6 +327,22 @@
 std::string FrameName(WebKitFrame* frame) { return EngineWorldString(frame, "window.name"); }
 
 CefString RFrame::GetName() { return frame_ && !main_ ? FrameName(frame_) : std::string(); }
+
+// True when the focus is in the frame's own document and not in a frame inside it: the
+// documents around a focused frame have the focus too, with that frame's element active.
+bool OwnDocumentHasFocus(WebKitFrame* frame) {
+  return EngineWorldString(
+             frame,
+             "(function () { if (!document.hasFocus()) return ''; var active = document.activeElement;"
+             "  return active && /^i?frame$/i.test(active.tagName) ? '' : 'focused'; })()") == "focused";
+}
+
+// The sub-frame that has the focus, else the main frame (also while the page has no focus).
+CefRefPtr<CefFrame> RBrowser::GetFocusedFrame() {
+  for (auto& frame : LiveFrames())
+    if (!frame->IsMain() && frame->IsValid() && OwnDocumentHasFocus(frame->Raw())) return frame;
+  return GetMainFrame();
+}
 
 // Reports the frame's new document. One with an address waits, before any of its scripts,
 // until the client has seen its load start; when the client stopped the load there, the
